Archives written as a stream do not extract. Their local headers set general-purpose bit 3 and leave the CRC and sizes open, because the writer only knows them once the data is out and puts them in a data descriptor behind it. We treat such a header as contradicting the central record, so a sound entry fails. Please extract these entries when the descriptor agrees with the central record, whether its sizes are 32 or 64 bits wide and with or without its signature. A missing or disagreeing descriptor must still fail the entry. The overlap check should count a matching descriptor as part of its entry.

The cause is in `ReadLocalHeader`. It compares the fixed fields of the local header with the central record in one condition, and that condition includes the CRC at offset 14 and the two sizes at offsets 18 and 22. A writer that cannot seek back has to emit the header before it has seen the data, so it sets bit 3, leaves these three fields open and writes the real values behind the data. The central record has the real values, so the comparison fails and the function returns false. The comment above the function even says that such an archive fails here.

This matters because the program extracts packages that it receives, and the callers join the results of `Open` and `ExtractAll` into a single success value. One streamed entry is therefore enough to make an otherwise good package count as failed. Nothing is wrong with the data in that case: the central record names its length, its unpacked size and its CRC.

Take an entry at offset 0 with a 5-byte name, no extra field and the content "hello". Its central record holds CRC 0x3610A686, compressed size 7 and uncompressed size 5, while the streamed local header holds 0 in all three fields. Under the present lines, `Get32(h + 14)` gives 0, which differs from `e.crc`, so the entry is refused before its data is looked at. Under the new lines the data runs from 35 to 42, the descriptor is read at 42, and the entry is accepted if the values there are 0x3610A686, 7 and 5.

The shortest fix would be to skip the CRC and size comparison whenever bit 3 is set. I decide against it, because it gives up a check that the file makes deliberately: the values beside the data have to agree with the directory. The descriptor holds the same three values as a complete header, so I can move the check there instead of dropping it. An entry whose descriptor is missing or says something else still fails.

I split the comparison in two. The signature, version, flags, method, time, date and name length are known to any writer before the data, so they must agree as they do today. The CRC and sizes either agree outright, or they are open in a header that has bit 3 set. A header without bit 3 that holds zeros for an entry with data is still refused, because nothing announces a descriptor that could make up for them.

For a size field, open means either 0 or 0xFFFFFFFF. The second value is what the format puts in a 32-bit size field when the size stands in a 64-bit field elsewhere, and a streaming writer that allows for large data from the start may use it. I also let a single field hold its correct value while the others are open, since a writer may know the unpacked size but not the compressed one. Any other value is a contradiction and fails the entry.

The descriptor itself comes in four shapes. Its signature, 0x08074B50, is optional, and its sizes take 4 or 8 bytes each, so its length is 12, 16, 20 or 24 bytes. I do not try to work out the shape from the extra field of the local header. `DescriptorLength` tests each shape against the central record and returns the length of the one that matches, or 0. The expected values are already known, so a match on the CRC and both sizes is stronger evidence than a hint in another field.

The order of these tests matters in one case. With 64-bit sizes and an uncompressed size of 0, the compressed size is followed by zeros, so the first 12 bytes after any signature also look like a descriptor with 32-bit sizes. Testing the wide shapes first gives the full length. For "hello" there is no such ambiguity: the wide form holds 7, 0, 5, 0 after the CRC, and reading it as the narrow form gives an uncompressed size of 0 instead of 5.

A CRC may happen to equal the signature value. Testing the shape with a signature before the one without it does no harm here, because the shape with a signature also needs the CRC and sizes to match behind those four bytes. If they do not, the loop goes on to the shape without a signature, which reads the same four bytes as the CRC.

The end of the file needs care too, because `ReadAt` treats a short read as a failure. The last descriptor can be 12 bytes long with only a short directory and end record behind it, and a damaged file may stop in the middle of one. `DescriptorRoom` therefore limits the read to the bytes that exist, with 24 as the most, and `DescriptorLength` skips any shape longer than that. Before this, `ReadLocalHeader` has already checked that the data ends within the file, so the subtraction cannot go below zero.

`CheckLayout` has to change as well. It builds a span from the local header to the end of the compressed data, and a descriptor lies just past that end. If I left it so, another entry could begin on top of a descriptor without being noticed. In the example the span becomes 0 to 58 with a 16-byte descriptor instead of 0 to 42, so an entry starting at 58 passes and one starting at 50 makes the archive overlap. `ReadLocalHeader` has a fixed declaration and returns only the start of the data, so `CheckLayout` reads the descriptor again; that is one small extra read for an entry with bit 3.

Some writers set bit 3 and still go back to complete the header. These entries are accepted today, and they must stay accepted without a new condition, so `ReadLocalHeader` returns true for them once the data fits in the file and does not ask for a descriptor. `CheckLayout` does look for one behind them and counts it if it matches. If nothing matches, their span ends where it ends now.

Extraction itself needs no new logic. `WriteEntryData` takes its two sizes from the entry, which means from the central record, and I only add a comment there to say why. The directory writer also stays as it is: an entry read from the file keeps its flags, and that is right as long as its descriptor still lies behind its data, which a comment in `FillCentral` now states.

Tests should extract an entry with open header fields for each of the four descriptor shapes and compare the content. One case should use 0xFFFFFFFF in the size fields. Further cases should change one byte of the descriptor's CRC, cut the descriptor off, and clear bit 3 in both headers while the fields stay 0; each of these must fail. A complete header with bit 3 and no descriptor must still extract, and an entry that begins inside another one's descriptor must be refused with the existing overlap text.

@@ -5,6 +5,8 @@
  * carries that state: kUnset means that the file has no valid directory at the moment. Extraction
  * first checks the layout of the whole archive, then writes each entry through an atomic file that
  * is abandoned if size or CRC disagree. Names use backslashes in memory and slashes on disk.
+ * Entries that a streaming writer made, with the CRC and sizes in a data descriptor behind the data,
+ * are read as well; AddFile itself never writes a descriptor.
  */
 #include "sync/zip_archive.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50u;
 constexpr std::uint32_t kCentralSignature = 0x02014B50u;
 constexpr std::uint32_t kEndSignature = 0x06054B50u;
+// Optional: a data descriptor may also begin with its CRC.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50u;
 // These sizes cover only the fixed part of each record; names, extra fields and comments follow
 // it.
 constexpr DWORD kLocalHeaderSize = 30;
@@ -33,6 +37,13 @@
 constexpr std::uint32_t kMaxCommentSearch = 65535;
 // Counts the terminating NUL, so the longest path accepted is 259 characters.
 constexpr int kMaxPath = 260;
+// General-purpose bit 3: the local header may leave the CRC and sizes open, and a data descriptor
+// behind the data holds them.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// The longest data descriptor: signature, CRC and two sizes of 64 bits.
+constexpr DWORD kMaxDescriptorSize = 24;
+// Stands in a 32-bit size field when the size is kept in a 64-bit field elsewhere.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 
 // The numbers are put together byte by byte, so neither the alignment of the buffer nor the byte
 // order of the machine matters.
@@ -40,6 +51,9 @@
 std::uint32_t Get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Get64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
 void Put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -73,6 +87,8 @@
   Put32(h + 0, kCentralSignature);
   Put16(h + 4, e.versionMadeBy);
   Put16(h + 6, e.versionNeeded);
+  // An entry read from the file keeps its descriptor flag, as its descriptor still lies behind its
+  // data.
   Put16(h + 8, e.flags);
   Put16(h + 10, e.method);
   Put16(h + 12, e.modTime);
@@ -89,6 +105,79 @@
   Put16(h + 36, e.internalAttributes);
   Put32(h + 38, e.externalAttributes);
   Put32(h + 42, e.localHeaderOffset);
+}
+
+// The fixed part of a local header.
+struct LocalHeader {
+  std::uint32_t signature = 0;
+  std::uint16_t versionNeeded = 0, flags = 0, method = 0, modTime = 0, modDate = 0;
+  std::uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+  std::uint16_t nameLength = 0, extraLength = 0;
+};
+
+LocalHeader ParseLocalHeader(const unsigned char* h) {
+  LocalHeader local;
+  local.signature = Get32(h + 0);
+  local.versionNeeded = Get16(h + 4);
+  local.flags = Get16(h + 6);
+  local.method = Get16(h + 8);
+  local.modTime = Get16(h + 10);
+  local.modDate = Get16(h + 12);
+  local.crc = Get32(h + 14);
+  local.compressedSize = Get32(h + 18);
+  local.uncompressedSize = Get32(h + 22);
+  local.nameLength = Get16(h + 26);
+  local.extraLength = Get16(h + 28);
+  return local;
+}
+
+// Compares the fields that a writer knows before it has seen the data, so they must agree in any
+// archive.
+bool KnownFieldsAgree(const LocalHeader& local, const CZipEntry& e) {
+  return local.signature == kLocalSignature && local.versionNeeded == e.versionNeeded && local.flags == e.flags &&
+         local.method == e.method && local.modTime == e.modTime && local.modDate == e.modDate &&
+         local.nameLength == e.nameLength;
+}
+
+bool SizesAgree(const LocalHeader& local, const CZipEntry& e) {
+  return local.crc == e.crc && local.compressedSize == e.compressedSize &&
+         local.uncompressedSize == e.uncompressedSize;
+}
+
+// True when the header leaves the CRC or a size to a data descriptor. A field that is filled in
+// must still be right, so a wrong value is never excused by the flag.
+bool SizesDeferred(const LocalHeader& local, const CZipEntry& e) {
+  auto openOrRight = [](std::uint32_t size, std::uint32_t recorded) {
+    return size == 0 || size == kSizeElsewhere || size == recorded;
+  };
+  return (local.flags & kDescriptorFlag) != 0 && (local.crc == 0 || local.crc == e.crc) &&
+         openOrRight(local.compressedSize, e.compressedSize) &&
+         openOrRight(local.uncompressedSize, e.uncompressedSize);
+}
+
+// How many bytes to read in search of a descriptor: ReadAt fails on a short read, so no more than
+// the file still holds. dataEnd must not lie past fileSize.
+DWORD DescriptorRoom(std::uint64_t dataEnd, std::uint64_t fileSize) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(fileSize - dataEnd, kMaxDescriptorSize));
+}
+
+// The length of the data descriptor at p, or 0 when none there agrees with the central record. The
+// signature is optional and the sizes have 32 or 64 bits, which gives 12, 16, 20 or 24 bytes.
+DWORD DescriptorLength(const unsigned char* p, DWORD available, const CZipEntry& e) {
+  // The wide sizes come first: for an empty entry, the zeros of a wide descriptor would also pass
+  // as a narrow one.
+  for (DWORD width : {8u, 4u})
+    for (DWORD lead : {4u, 0u}) {
+      const DWORD length = lead + 4 + 2 * width;
+      if (length > available) continue;
+      if (lead != 0 && Get32(p) != kDescriptorSignature) continue;
+      const unsigned char* sizes = p + lead + 4;
+      const std::uint64_t compressed = width == 8 ? Get64(sizes) : Get32(sizes);
+      const std::uint64_t uncompressed = width == 8 ? Get64(sizes + width) : Get32(sizes + width);
+      if (Get32(p + lead) == e.crc && compressed == e.compressedSize && uncompressed == e.uncompressedSize)
+        return length;
+    }
+  return 0;
 }
 
 // Owner of a source file opened for reading.
@@ -558,21 +647,28 @@
   return failures == 0;
 }
 
-// Checks the local header against the central record and finds where the data begins. An archive
-// whose local headers leave the CRC and sizes to a later data descriptor does not match and fails
-// here.
+// Checks the local header against the central record and finds where the data begins. If the header
+// leaves the CRC and sizes to a data descriptor, the descriptor behind the data has to agree with
+// the central record in its place.
 bool CZipArchive::ReadLocalHeader(const CZipEntry& e, std::uint64_t& dataStart) {
   unsigned char h[kLocalHeaderSize];
   if (!ReadAt(e.localHeaderOffset, h, kLocalHeaderSize)) return false;
-  if (Get32(h) != kLocalSignature || Get16(h + 4) != e.versionNeeded || Get16(h + 6) != e.flags ||
-      Get16(h + 8) != e.method || Get16(h + 10) != e.modTime || Get16(h + 12) != e.modDate ||
-      Get32(h + 14) != e.crc || Get32(h + 18) != e.compressedSize || Get32(h + 22) != e.uncompressedSize ||
-      Get16(h + 26) != e.nameLength)
-    return false;
+  const LocalHeader local = ParseLocalHeader(h);
+  if (!KnownFieldsAgree(local, e)) return false;
+  const bool complete = SizesAgree(local, e);
+  if (!complete && !SizesDeferred(local, e)) return false;
   // Uses the local header's own extra length, which may differ from the central one. An entry at 0
   // with a 5-byte name and no extra field has its data at 35.
-  dataStart = static_cast<std::uint64_t>(e.localHeaderOffset) + kLocalHeaderSize + e.nameLength + Get16(h + 28);
-  return dataStart + e.compressedSize <= FileSize();
+  dataStart = static_cast<std::uint64_t>(e.localHeaderOffset) + kLocalHeaderSize + e.nameLength + local.extraLength;
+  const std::uint64_t dataEnd = dataStart + e.compressedSize;
+  const std::uint64_t fileSize = FileSize();
+  if (dataEnd > fileSize) return false;
+  // A complete header needs no descriptor, even if its flag announces one.
+  if (complete) return true;
+  unsigned char descriptor[kMaxDescriptorSize];
+  const DWORD available = DescriptorRoom(dataEnd, fileSize);
+  return ReadAt(static_cast<std::uint32_t>(dataEnd), descriptor, available) &&
+         DescriptorLength(descriptor, available, e) != 0;
 }
 
 bool CZipArchive::CheckLayout() {
@@ -587,6 +683,7 @@
                       static_cast<unsigned long>(entries_.size()), static_cast<unsigned long>(kMaxEntries));
     return false;
   }
+  const std::uint64_t fileSize = FileSize();
   std::vector<Span> spans;
   std::uint64_t total = 0;
   for (const CZipEntry& e : entries_) {
@@ -594,8 +691,18 @@
     // entry, so the limit holds for the real output too.
     total += e.uncompressedSize;
     std::uint64_t dataStart = 0;
-    // An entry whose local header disagrees fails on its own when extracted.
-    if (ReadLocalHeader(e, dataStart)) spans.push_back({e.localHeaderOffset, dataStart + e.compressedSize});
+    // An entry whose local header or descriptor disagrees fails on its own when extracted.
+    if (!ReadLocalHeader(e, dataStart)) continue;
+    std::uint64_t end = dataStart + e.compressedSize;
+    // A descriptor belongs to its entry, so no other entry may begin on it. With a complete local
+    // header it may be missing, and the entry then ends with its data.
+    if (e.flags & kDescriptorFlag) {
+      unsigned char descriptor[kMaxDescriptorSize];
+      const DWORD available = DescriptorRoom(end, fileSize);
+      if (ReadAt(static_cast<std::uint32_t>(end), descriptor, available))
+        end += DescriptorLength(descriptor, available, e);
+    }
+    spans.push_back({e.localHeaderOffset, end});
   }
   if (total > ExtractLimit()) {
     // Rounded up, so one byte over 1024 MB is shown as 1025 MB and not as the limit itself.
@@ -607,7 +714,7 @@
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   // While entries have been added and no directory is written yet, the end of the file is the
   // boundary.
-  const std::uint64_t directory = directoryOffset_ != kUnset ? directoryOffset_ : FileSize();
+  const std::uint64_t directory = directoryOffset_ != kUnset ? directoryOffset_ : fileSize;
   // After sorting, comparing neighbours is enough. Spans 0-100 and 100-150 pass, as the end is
   // exclusive; 0-100 and 90-150 are refused.
   for (size_t i = 0; i < spans.size(); ++i)
@@ -628,7 +735,8 @@
   // A name ending in a backslash stands for a folder and has no data to unpack.
   if (!e.name.empty() && e.name.back() == '\\') return CreateFolderTree(targetPath);
 
-  // The local header must agree with the central record.
+  // The local header must agree with the central record, and so must the data descriptor if the
+  // header leaves the CRC and sizes to it.
   std::uint64_t dataStart = 0;
   if (!ReadLocalHeader(e, dataStart)) return false;
 
@@ -654,6 +762,7 @@
 
 bool CZipArchive::WriteEntryData(const CZipEntry& e, std::uint64_t dataStart, platform::CAtomicFile& out) {
   if (buffer_.empty()) buffer_.resize(kBufferSize);
+  // Both sizes come from the central record, since the local header may have left them open.
   std::uint32_t remainingIn = e.compressedSize;
   std::uint32_t remainingOut = e.uncompressedSize;
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
